The clock tests for skeleton figures set a playback speed other than normal in just one case: double speed on scaled time. The separate speed setting of the tracks is not tried there, nor is a negative speed, or a speed combined with unscaled time. Completion reports are checked at normal speed only. Please cover these cases. Also cover a speed that changes while an animation is running, and a state that moves on by itself when its animation ends at another speed. Game code that waits for a figure to finish depends on this timing.

The clock test runs a small table. Each row gives a game time scale, a speed, an unscaled flag and the x position of the root bone after 0.25 s of "Out". The four present rows are normal, twice as fast, frozen by the time scale, and unscaled at normal speed. Speed therefore differs from 1 in one row only, and that row runs on scaled time.

There are two speed settings, though. `SkeletonAnimation::SetTimeScale` sets the component's speed, and `SkeletonAnimationState::SetTimeScale` sets a second one on the tracks, which is documented as advancing every track by dt times that scale. The loop sets only the first. If the tracks ignored their own scale, every present row would still pass. Both setters also turn a negative value into 0, and no row passes a negative speed.

The natural place for these combinations is the same table, so I add a `trackSpeed` field next to `speed` and set it in the loop beside the component's speed. A separate test for the track setting would need the same run and the same root comparison again. The four present rows get a track speed of 1, which is the default, so they check exactly what they checked before.

The expected values follow from the comment in the table: the root starts at 1 and moves 4 units a second to the left. At normal speed, 0.25 s gives 0. With the tracks at 0.5, only 0.125 s of animation passes, so the root is at 0.5. With both speeds at 0.5, 0.0625 s passes and the root is at 0.75. I choose 0.5 and 0.5 rather than 2 and 0.5 because the latter pair gives 0, the same as normal, and would not notice if both settings were ignored.

The unscaled row with speed 2 and game time scale 0 must reach -1. It shows that unscaled time replaces only the game's clock and that the figure's own speed still applies. The two negative rows must leave the root at 1. Each of them follows a row that ends away from 1, so a root left over from the previous row cannot pass by accident.

Every row sets its speed before "Out" restarts from time 0, so the table cannot tell whether a speed applies per frame or to the whole elapsed time. A separate test covers this. It plays "Out" at normal speed for 0.25 s and expects the root at 0. It then sets speed 0 for 0.5 s and expects the root still at 0. Finally it sets 0.5 for another 0.25 s, which adds 0.125 s of animation and gives -0.5. An implementation that multiplied the total elapsed time by the current speed would jump back to 1 at the pause. The entry must also not be marked complete, because 0.375 s is short of the 0.5 s that "Out" lasts.

Completion reports deserve the same attention, because they are what other code waits for. The present check plays "Out" for 2 s at normal speed and expects a single "0:Out". I continue from there with "Swing" looping at double speed. Since 1.25 s of frames carry it through 2.5 s, its ends at 1 s and 2 s give two reports. Then I set the speed to 0 and run 2 s more, which must report nothing. The pause falls in the middle of a loop, so rounding near an end plays no part.

The state animator depends on those reports: a state whose animation does not loop moves on to its `next` state when the animation ends. In the test figure, "Stop" plays "Out" and then leads to "Rest". At double speed, 0.3 s of frames is 0.6 s of animation, so the animator must already be in "Rest". At half speed, 0.6 s of frames is only 0.3 s of animation, so it must still be in "Stop", and another 0.6 s takes it past the end. This catches a transition timed by the wall clock instead of by the track.

I keep the times well away from the ends of the animations. The frames are a sixtieth of a second each, and summing them as floats drifts slightly, so a check exactly at 0.5 s could fall on either side. The position checks in the new test use the tolerance 0.02, which is far below the 0.5 between the closest expected positions.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of the component, the tracks and the animator. I leave out the drawn picture, because the speeds affect only how far an animation has advanced, and bone positions, reports and state names show that directly.

@@ -206,6 +206,18 @@
     Seconds(2);
     // "Out" ends at 0.5 s and then holds its pose for the rest of the 2 s without reporting again.
     EXPECT_EQ(completed, (std::vector<std::string>{"0:Out"}));
+    completed.clear();
+
+    // At double speed 1.25 s of frames carry "Swing" through 2.5 s, past its ends at 1 s and 2 s.
+    figure->SetTimeScale(2);
+    figure->SetAnimation(0, "Swing", true);
+    Seconds(1.25f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"0:Swing", "0:Swing"}));
+    completed.clear();
+    // A paused figure reaches no further end, however long it waits.
+    figure->SetTimeScale(0);
+    Seconds(2);
+    EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(FxFigures, AnimationsFollowTheTimeScaleTheirOwnSpeedAndUnscaledTime) {
@@ -213,19 +225,26 @@
         const char* name;
         float gameTimeScale;
         float speed;
+        float trackSpeed;  // the tracks' own setting, on top of the component's speed
         bool unscaled;
         // The root starts at 1 and moves 4 units a second to the left: 0.25 s gives 0, and double
         // speed gives the full 2 units, -1.
         float rootX;  // after 0.25 s of "Out"
     } cases[] = {
-        {"normal", 1, 1, false, 0},
-        {"twice as fast", 1, 2, false, -1},
-        {"frozen by the time scale", 0, 1, false, 1},
-        {"unscaled ignores the time scale", 0, 1, true, 0},
+        {"normal", 1, 1, 1, false, 0},
+        {"twice as fast", 1, 2, 1, false, -1},
+        {"frozen by the time scale", 0, 1, 1, false, 1},
+        {"unscaled ignores the time scale", 0, 1, 1, true, 0},
+        {"tracks at half speed", 1, 1, 0.5f, false, 0.5f},
+        {"both speeds multiply", 1, 0.5f, 0.5f, false, 0.75f},
+        {"a negative track speed counts as 0", 1, 1, -1, false, 1},
+        {"unscaled time still follows the speed", 0, 2, 1, true, -1},
+        {"a negative speed counts as 0", 1, -1, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         figure->SetTimeScale(c.speed);
+        figure->state()->SetTimeScale(c.trackSpeed);
         figure->SetUseUnscaledTime(c.unscaled);
         Time::SetTimeScale(c.gameTimeScale);
         // Restarts from time 0. For the frozen case this alone must bring the root back to 1,
@@ -235,6 +254,39 @@
         EXPECT_NEAR(Bone("root").x, c.rootX, 0.02f);
         Time::SetTimeScale(1);
     }
+}
+
+TEST_F(FxFigures, ASpeedChangedMidwayAppliesFromThatPointOn) {
+    figure->SetAnimation(0, "Out", false);
+    Seconds(0.25f);
+    EXPECT_NEAR(Bone("root").x, 0, 0.02f);
+    // A pause holds the pose reached so far; it does not go back to the start.
+    figure->SetTimeScale(0);
+    Seconds(0.5f);
+    EXPECT_NEAR(Bone("root").x, 0, 0.02f);
+    // Half speed adds 0.125 s of animation, which is half a unit more to the left.
+    figure->SetTimeScale(0.5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(Bone("root").x, -0.5f, 0.02f);
+    EXPECT_FALSE(figure->state()->GetCurrent(0)->complete);
+}
+
+TEST_F(FxFigures, AStateMovesOnWhenItsAnimationEndsAtThePlaybackSpeed) {
+    const SkeletonAnimator& animator = *figure->animator();
+    // "Stop" plays "Out", which lasts 0.5 s, and then leads to "Rest". At double speed 0.3 s of
+    // frames is enough.
+    figure->SetTimeScale(2);
+    ASSERT_TRUE(figure->PlayState("Stop"));
+    Seconds(0.3f);
+    EXPECT_EQ(animator.currentState(), "Rest");
+
+    // At half speed 0.6 s of frames is only 0.3 s of "Out"; the same again takes it past its end.
+    figure->SetTimeScale(0.5f);
+    ASSERT_TRUE(figure->PlayState("Stop"));
+    Seconds(0.6f);
+    EXPECT_EQ(animator.currentState(), "Stop");
+    Seconds(0.6f);
+    EXPECT_EQ(animator.currentState(), "Rest");
 }
 
 TEST_F(FxFigures, AMissingPictureLogsOneErrorAndTheRestStillDraws) {
